The engine benchmarks print a time even when the work they claim to measure is not happening. If the sprites never enter the scene, lose their action or are paused, the frame gets cheaper and the result looks like a speed-up. The same goes for touches that do not reach the 1,000 listeners.

Such a run should be reported as failed, with a message saying what was found and what was expected, instead of giving a time. The timed work itself should stay as it is. The touch benchmark may warm up its scene and dispatcher before timing starts.

The two sprite benchmarks build a scene, run two frames through bench::frames and then time Director::step. Nothing between the set-up and the loop asks whether the sprites are actually being stepped. The touch benchmark is in the same position: it registers its listeners and goes straight to timing dispatchTouch, whose result it never looks at. All three trust their set-up completely.

That trust is costly because of the direction in which it fails. A broken set-up does not crash here, it makes the timed code cheaper. If the scene is not entered, step has little to do; if the dispatcher drops the event, dispatchTouch probably returns almost at once. In both cases the reported number improves, and whoever compares two runs reads a regression in behaviour as a gain in speed.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks a run as failed and shows a message in place of its time. I prefer it to an assert or an abort, because an assert may be compiled out in the optimised build that benchmarks need, and an abort would take the remaining benchmarks down with it. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a string.

For the sprites, the condition I want is that the scene holds state.range(0) children, and that each of them is running, is not paused and has exactly one running action. The count of actions is not enough by itself, since getNumberOfRunningActions includes actions held until the node enters. A scene that never entered would therefore still show one action per sprite, which is why isRunning has to be part of the test. Both benchmarks give each sprite a single RepeatForever, so one is the right number however many actions are nested inside it. As they share the condition, I put it in one helper, spritesStepping.

I call the helper both before and after the timed loop. The first call catches a bad set-up without spending time on measuring it. The second catches an endless loop that ends during timing, after which the later frames would be too cheap. Both calls lie outside the range-for over state, so they add nothing to the measured time, and a failure after the loop still discards the result.

Take the run with 1000 sprites and suppose the scene is never entered. At present the loop times nearly empty frames and prints that time. With the check, the run fails with "before timing: 1000 of 1000 sprites idle, the first at index 0 (running 0, paused 0, actions 1)". The three values tell the cases apart: actions 1 with running 0 points at the scene, while actions 0 points at the action itself. When the set-up is sound, idle stays 0, the sizes match and the benchmark proceeds as it does today.

For touches, listenerCount would only show that the listeners are registered, not that events reach them, so I send one counted touch through the real path before timing. Each handler claims the touch and no listener swallows it, so 1000 listeners must yield 1000 began calls and 1000 ended calls. If the dispatcher delivered nothing, the message would read "counted touch: 0 began and 0 ended handlers ran, expected 1000 of each". Counting inside the timed loop would be simpler, but it would add an increment to every handler call and shift the number being measured. The counting handlers are therefore replaced by the same empty ones used now before the loop starts.

That replacement has to come before the result is checked. The counting handlers capture began and ended by reference, and the dispatcher keeps its listeners after the function returns, so an early return with those handlers in place would leave dangling references behind. I also run two frames before the counted touch, as the sprite benchmarks do before timing, so that the scene has settled. One side effect is that any sorting of listeners on the first delivery probably moves out of the first timed iteration, which is closer to the steady cost that the benchmark is after. The counted touch uses id 0 and the timed ones still start at 1.

The way to verify this is to run the suite as it stands and see that each of the three benchmarks still reports a time. Breaking the set-up on purpose is the other half: pausing one sprite before the loop should give a message with 1 idle sprite and its index, and switching the dispatcher off with setEnabled(false) should give the message with zero handlers. In both cases the other benchmarks should still run.

@@ -1,5 +1,7 @@
 // Engine costs that do not depend on a screen.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_support.h"
@@ -13,6 +15,33 @@
 
 using namespace reef;
 
+// Whether every sprite of the scene is stepping the one action it was given.
+// A frame that steps fewer is cheaper and would pass for a faster engine, so
+// the run is then marked as failed, with the reason in place of a time.
+static bool spritesStepping(benchmark::State& state, Scene& scene, const std::string& when) {
+    const auto& sprites = scene.getChildren();
+    const std::size_t wanted = std::size_t(state.range(0));
+    std::size_t idle = 0, first = 0;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const Node& s = *sprites[i];
+        // Actions held until the node enters count too, hence isRunning().
+        if (s.isRunning() && !s.isPaused() && s.getNumberOfRunningActions() == 1) continue;
+        if (idle++ == 0) first = i;
+    }
+    if (sprites.size() == wanted && idle == 0) return true;
+    std::string why = when + ": ";
+    if (sprites.size() != wanted) {
+        why += std::to_string(sprites.size()) + " sprites in the scene, expected " + std::to_string(wanted);
+    } else {
+        const Node& s = *sprites[first];
+        why += std::to_string(idle) + " of " + std::to_string(wanted) + " sprites idle, the first at index " +
+               std::to_string(first) + " (running " + std::to_string(int(s.isRunning())) + ", paused " +
+               std::to_string(int(s.isPaused())) + ", actions " + std::to_string(s.getNumberOfRunningActions()) + ")";
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // N sprites each running a forever sequence: the cost of a frame.
 static void BM_ForeverSequences(benchmark::State& state) {
     bench::freshEngine();
@@ -25,7 +54,9 @@
             {MoveBy::create(0.5, {1, 0}), ScaleTo::create(0.5, 1.1f), MoveBy::create(0.5, {-1, 0}), ScaleTo::create(0.5, 1.0f)})));
     }
     bench::frames(2);
+    if (!spritesStepping(state, *scene, "before timing")) return;
     for (auto _ : state) Director::getInstance()->step(reef::kFrameSeconds);
+    if (!spritesStepping(state, *scene, "after timing")) return;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ForeverSequences)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -50,6 +81,7 @@
         })));
     }
     bench::frames(2);
+    if (!spritesStepping(state, *scene, "before timing")) return;
     const auto& sprites = scene->getChildren();
     for (auto _ : state) {
         Director::getInstance()->step(reef::kFrameSeconds);
@@ -57,6 +89,7 @@
         for (const auto& s : sprites) sum += s->nodeToParentTransform().ty;
         benchmark::DoNotOptimize(sum);
     }
+    if (!spritesStepping(state, *scene, "after timing")) return;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PeerSprites)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -72,10 +105,30 @@
         Ptr<Node> n = Node::create();
         scene->addChild(n.get(), i % 7);
         Ptr<TouchListener> l = TouchListener::create();
+        d->dispatcher().addEventListenerWithSceneGraphPriority(l.get(), n.get());
+        keep.push_back(l);
+    }
+    bench::frames(2);
+    // One counted touch before timing: each listener must get both its ends.
+    int began = 0, ended = 0;
+    for (const auto& l : keep) {
+        l->onTouchBegan = [&began](Touch*, Event*) { return ++began > 0; };
+        l->onTouchEnded = [&ended](Touch*, Event*) { ++ended; };
+    }
+    d->dispatcher().dispatchTouch(TouchPhase::Began, 0, {10, 10});
+    d->dispatcher().dispatchTouch(TouchPhase::Ended, 0, {10, 10});
+    // The timed handlers count nothing. Set before any return: the dispatcher
+    // keeps the listeners longer than the two counters live.
+    for (const auto& l : keep) {
         l->onTouchBegan = [](Touch*, Event*) { return true; };
         l->onTouchEnded = [](Touch*, Event*) {};
-        d->dispatcher().addEventListenerWithSceneGraphPriority(l.get(), n.get());
-        keep.push_back(l);
+    }
+    const int wanted = int(keep.size());
+    if (began != wanted || ended != wanted) {
+        const std::string why = "counted touch: " + std::to_string(began) + " began and " + std::to_string(ended) +
+                                " ended handlers ran, expected " + std::to_string(wanted) + " of each";
+        state.SkipWithError(why.c_str());
+        return;
     }
     int id = 0;
     for (auto _ : state) {
